The tests for the cell editors' pure steps leave documented rules unchecked. Of the numeric and float button editors, just one kind each goes through the filter tables. Tab and Escape have no case, and neither do exchanged decimal and thousand separators. Completion is not tried with a caret behind a multi-byte letter, nor the picker date with a maximum alone. The limit helper has no direct case. Extend the tests to cover these rules, along with nearby boundary cases, so that a regression in one editor kind or one locale shows up here. Keep every existing check, and leave production code alone.

The filter tests call two layers. They call `NumericEditorChar` and `FloatEditorChar` directly, and they call `ButtonEditorChar`, which picks the filter by editor kind. For the second layer the numeric loop passes `edNumericUnitEditBtn` alone and the float loop passes `edFloatEditBtn` alone. The filter header documents two kinds for each family, the other two being `edNumericEditBtn` and `edFloatUnitEditBtn`, so half of that mapping has no check in these loops.

That gap matters because the mapping is where a mistake would go unnoticed. Suppose `ButtonEditorChar` treated `edNumericEditBtn` as an unfiltered kind. The key `a` typed into `12` would then give `Pass` for that editor. The present loop still succeeds, because it asks for `edNumericUnitEditBtn` and gets `Beep`. With both kinds in the loop, the same row expects `Beep` from `edNumericEditBtn` too and fails.

I could write a separate table for each kind, but the header states one set of rules per family. An inner loop over the kinds says exactly that, and every row, old or new, then applies to both kinds. The direct call to the plain filter stays as it is, so a failure still tells whether the rule or the mapping is wrong. The streamed message for `ButtonEditorChar` names the kind as a number next to the key.

Ctrl is a related point. `ButtonEditorChar` takes `CtrlHeld`, but the header gives it a meaning only for the float variants. The numeric loop passes `false` throughout. I run the numeric rows with both values and expect the same verdict, so character 0x16 beeps in a numeric editor even with Ctrl held. In the float table the 0x16 row has Ctrl held and passes. I add the counterpart without Ctrl, which is dropped, because the header says that other characters pass only with Ctrl held.

The numeric rows cover Backspace and Enter, while the header also lists Tab and Escape, so I add those two. The float table gets Backspace, Tab, Enter and Escape together. These keys carry the way back to the grid in the editors, so a filter that swallowed one would probably do more harm than one that let a stray letter through. For digits I add `0` and `9` with their neighbours `/` and `:`, which would expose a range comparison that is off by one.

The minus rule differs between the two families, and the tests should pin down that difference. The float filter accepts a minus that replaces a selected one: with `-1,2` and the minus selected, the verdict is `Pass`. The numeric header comment allows a minus only at the start of a text that has none, with no exception for the selection. The numeric row with `-12` and a selected minus therefore expects `Beep`. For the float side I add `-1,2` with the caret at 0 and no selection, which also beeps, because nothing there makes room for a second minus.

The decimal separator needs a similar counterpart. A selection that holds the first `,` makes room for a new one. A check that asked only whether anything is selected would satisfy that rule as well. In the new row the text is `1,2` and the selection is the `2`, so the first comma remains and the verdict must be `Drop`.

All of the float calls pass `,` as the decimal separator and `.` as the thousand separator. An implementation that had these two characters fixed in its code would satisfy them. I add a test with the two exchanged: `.` into `12` passes, `.` into `1.2` is dropped unless the selection holds the first one, and `,` into `12` is dropped. I prefer a separate short table to two more columns in the long one, because the existing rows stay readable and the new name says what is being checked.

The check that a plain edit button passes a letter sits at the end of the numeric test, where it is easy to miss. I move it into a test of its own and widen it to `edUnitEditBtn` and to six characters that the other filters treat differently. The original combination of `edEditBtn`, `a`, text `12` and no Ctrl is still among them, so nothing is lost.

For completion, the header defines the caret in code points. The neighbouring rows type one-byte letters such as `q` and `x`, where bytes and code points agree. I use two entries that start with the same umlaut, which is two bytes in UTF-8, and differ in the letter after it. With the umlaut and `r` typed and the caret at 2, the right answer is entry 1 with three characters selected from position 2. Code that counts bytes would take only the umlaut as the typed part and choose entry 0. I spell the letters as hex escapes, so the test does not depend on the source encoding, and I compare with case, so it does not depend on how non-ASCII letters are turned to upper case.

The completion table itself gets four ordinary boundary rows. `berl` gives `berlin` with 2 characters selected from 4. `bern` typed in full still finds its entry, with an empty selection at 4, because the header asks only that the entry begins with the typed part. `bo` with case finds nothing, and neither does `be` with the caret at 0. An empty list is checked next to the umlaut case.

The picker table has a row where an empty text is raised from now to a minimum, but no row where it is lowered to a maximum. Now is 15 March 2024 in these expectations, so a maximum of 1 February 2024 alone must give 1 February. I also add rows with one side open in each direction. For `02/01/2025` with only the minimum set, the date must stand as 2 January 2025, and with only the maximum set it must become that maximum. Code that took 0 for a real upper limit would pull the first of these to the wrong value.

For the time flag I add an empty text, a time with seconds and midnight. Midnight is worth a row because its fraction is 0, which careless code could mistake for a failed read. `ClampPickerDate` is declared in the same header as a step of its own, so I call it directly with numbers. A failure there then cannot be confused with a date that was read wrongly. Its rows cover both limits themselves, a value beyond each, noon on the first allowed day, and open sides.

I expect only what the headers state or the existing rows already establish. A value later in the day than a maximum at midnight is a case where the wording leaves some room, so I stay away from it. The comments that list which keys pass and how an empty text is moved need to follow the new rows, and so does the summary at the top of the file. No production code is involved, and the tests use no header beyond those already included, since `TEditorType` comes in through the filter header.

@@ -1,5 +1,5 @@
-// The cell editors' pure steps (completion, the numeric and float filters, the date a picker
-// opens on) and what a new editor starts with.
+// The cell editors' pure steps (completion, the character filters by editor kind, the date a
+// picker opens on and the limits it is held to) and what a new editor starts with.
 
 #include "grid/editing/celleditors/CellEditorCharFilter.h"
 #include "grid/editing/celleditors/CellEditorCompletion.h"
@@ -43,6 +43,12 @@
         {"", 0, false, -1, "", 0, 0},
         {"q", 1, false, -1, "", 0, 0},
         {"x", 1, false, 3, nullptr, 1, 255},
+        // More typed letters leave less to add, and an entry typed in full leaves nothing.
+        {"berl", 4, false, 0, "berlin", 4, 2},
+        {"bern", 4, false, 1, "bern", 4, 0},
+        // With case no entry begins with "bo"; with the caret at 0 the typed part is empty.
+        {"bo", 2, true, -1, "", 0, 0},
+        {"be", 0, false, -1, "", 0, 0},
     };
     // Worked: "be" without case matches Berlin before bern and keeps the typed letters, giving be
     // plus rlin with the four added characters selected from the caret. With case it skips Berlin
@@ -64,10 +70,26 @@
     }
 }
 
+TEST(CellEditorPartsTest, CompletionCountsTheCaretInCodePointsAndNeedsAnEntry)
+{
+    // Both entries begin with A-umlaut, two bytes in UTF-8 but one code point. A caret of 2 stands
+    // behind the r, so only the second entry fits; counted in bytes the first would fit as well.
+    const std::vector<std::string> entries = {"\xC3\x84hre", "\xC3\x84rger"};
+    for (const char* text : {"\xC3\x84r", "\xC3\x84rXYZ"}) {
+        SCOPED_TRACE(text);
+        const TEditorCompletion done = CompleteTyped(text, 2, entries, true);
+        EXPECT_EQ(done.Index, 1);
+        EXPECT_EQ(done.Text, "\xC3\x84rger");
+        EXPECT_EQ(done.SelStart, 2);
+        EXPECT_EQ(done.SelLength, 3);
+    }
+    EXPECT_EQ(CompleteTyped("be", 2, {}, false).Index, -1);
+}
+
 TEST(CellEditorPartsTest, NumericVariantsTakeDigitsAndOneLeadingMinusAndBeepAtTheRest)
 {
-    // A minus passes only with the caret at 0 and no minus in the text. Digits, backspace and
-    // Enter pass, and every other key beeps, character 0x16 included.
+    // A minus passes only with the caret at 0 and no minus in the text. Digits, Backspace, Tab,
+    // Enter and Escape pass, and every other key beeps, character 0x16 included.
     const struct {
         char32_t key;
         const char* text;
@@ -78,6 +100,16 @@
         {U'7', "12", 2, "", TCharVerdict::Pass},
         {U'\b', "12", 2, "", TCharVerdict::Pass},
         {U'\r', "12", 2, "", TCharVerdict::Pass},
+        {U'\t', "12", 2, "", TCharVerdict::Pass},
+        {U'\x1B', "12", 2, "", TCharVerdict::Pass},
+        // The first and the last digit pass; '/' and ':', their neighbours in ASCII, beep.
+        {U'0', "12", 2, "", TCharVerdict::Pass},
+        {U'9', "12", 2, "", TCharVerdict::Pass},
+        {U'/', "12", 2, "", TCharVerdict::Beep},
+        {U':', "12", 2, "", TCharVerdict::Beep},
+        // A minus may begin an empty text, but a selected minus still counts as one in the text.
+        {U'-', "", 0, "", TCharVerdict::Pass},
+        {U'-', "-12", 0, "-", TCharVerdict::Beep},
         {U'-', "12", 0, "", TCharVerdict::Pass},
         {U'-', "12", 1, "", TCharVerdict::Beep},
         {U'-', "-12", 0, "", TCharVerdict::Beep},
@@ -85,23 +117,39 @@
         {U',', "12", 2, "", TCharVerdict::Beep},
         {U'\x16', "12", 2, "", TCharVerdict::Beep},
     };
-    // The numeric unit button editor must give each key the same verdict as the plain numeric
-    // filter.
-    for (const auto& c : cases) {
-        EXPECT_EQ(NumericEditorChar(c.key, {c.text, c.selStart, c.selText}), c.verdict)
+    // Both numeric button editors must give each key the same verdict as the plain numeric filter,
+    // whether Ctrl is held or not.
+    for (const auto& c : cases) {
+        const TTypingPlace place = {c.text, c.selStart, c.selText};
+        EXPECT_EQ(NumericEditorChar(c.key, place), c.verdict)
             << static_cast<unsigned>(c.key) << " into " << c.text;
-        EXPECT_EQ(ButtonEditorChar(edNumericUnitEditBtn, c.key, {c.text, c.selStart, c.selText}, ',', '.', false),
-                  c.verdict);
-    }
-    // A plain edit button filters nothing, so a letter passes.
-    EXPECT_EQ(ButtonEditorChar(edEditBtn, U'a', {"12", 2, ""}, ',', '.', false), TCharVerdict::Pass);
+        for (const TEditorType kind : {edNumericEditBtn, edNumericUnitEditBtn}) {
+            for (const bool ctrl : {false, true}) {
+                EXPECT_EQ(ButtonEditorChar(kind, c.key, place, ',', '.', ctrl), c.verdict)
+                    << static_cast<unsigned>(c.key) << " into " << c.text << ", kind " << static_cast<int>(kind);
+            }
+        }
+    }
+}
+
+TEST(CellEditorPartsTest, ButtonEditorsWithoutAFilterPassEveryCharacter)
+{
+    // The plain edit button and the unit button filter nothing, so what the numeric and float
+    // variants refuse passes here.
+    for (const TEditorType kind : {edEditBtn, edUnitEditBtn}) {
+        for (const char32_t key : {U'a', U'5', U'-', U',', U'.', U'\x16'}) {
+            EXPECT_EQ(ButtonEditorChar(kind, key, {"12", 2, ""}, ',', '.', false), TCharVerdict::Pass)
+                << static_cast<unsigned>(key) << ", kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(CellEditorPartsTest, FloatVariantsIgnoreTheThousandSeparatorAndASecondDecimalSeparator)
 {
     // Here ',' is the decimal separator and '.' the thousand separator. A second ',' is dropped
     // unless the selection holds the first, '.' and letters are dropped silently, and a misplaced
-    // minus still beeps. Character 0x16 passes only with Ctrl held.
+    // minus still beeps. Character 0x16 passes only with Ctrl held and is dropped without it.
+    // Backspace, Tab, Enter and Escape pass.
     const struct {
         char32_t key;
         const char* text;
@@ -111,6 +159,14 @@
         TCharVerdict verdict;
     } cases[] = {
         {U'5', "1,2", 3, "", false, TCharVerdict::Pass},
+        {U'\b', "1,2", 3, "", false, TCharVerdict::Pass},
+        {U'\t', "1,2", 3, "", false, TCharVerdict::Pass},
+        {U'\r', "1,2", 3, "", false, TCharVerdict::Pass},
+        {U'\x1B', "1,2", 3, "", false, TCharVerdict::Pass},
+        {U'\x16', "12", 2, "", false, TCharVerdict::Drop},
+        // A selection without the first ',' makes no room, nor does a caret before the first minus.
+        {U',', "1,2", 2, "2", false, TCharVerdict::Drop},
+        {U'-', "-1,2", 0, "", false, TCharVerdict::Beep},
         {U',', "12", 2, "", false, TCharVerdict::Pass},
         {U',', "1,2", 3, "", false, TCharVerdict::Drop},
         {U',', "1,2", 1, ",", false, TCharVerdict::Pass},
@@ -124,8 +180,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatEditorChar(c.key, {c.text, c.selStart, c.selText}, ',', '.', c.ctrl), c.verdict)
             << static_cast<unsigned>(c.key) << " into " << c.text;
-        EXPECT_EQ(ButtonEditorChar(edFloatEditBtn, c.key, {c.text, c.selStart, c.selText}, ',', '.', c.ctrl),
-                  c.verdict);
+        for (const TEditorType kind : {edFloatEditBtn, edFloatUnitEditBtn}) {
+            EXPECT_EQ(ButtonEditorChar(kind, c.key, {c.text, c.selStart, c.selText}, ',', '.', c.ctrl), c.verdict)
+                << static_cast<unsigned>(c.key) << " into " << c.text << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(CellEditorPartsTest, FloatVariantsFollowTheSeparatorsTheyAreGiven)
+{
+    // The separators exchanged: '.' is the decimal separator here and ',' the thousand separator.
+    const struct {
+        char32_t key;
+        const char* text;
+        int selStart;
+        const char* selText;
+        TCharVerdict verdict;
+    } cases[] = {
+        {U'.', "12", 2, "", TCharVerdict::Pass},
+        {U'.', "1.2", 3, "", TCharVerdict::Drop},
+        {U'.', "1.2", 1, ".", TCharVerdict::Pass},
+        {U',', "12", 2, "", TCharVerdict::Drop},
+    };
+    for (const auto& c : cases) {
+        const TTypingPlace place = {c.text, c.selStart, c.selText};
+        EXPECT_EQ(FloatEditorChar(c.key, place, '.', ',', false), c.verdict)
+            << static_cast<unsigned>(c.key) << " into " << c.text;
+        for (const TEditorType kind : {edFloatEditBtn, edFloatUnitEditBtn}) {
+            EXPECT_EQ(ButtonEditorChar(kind, c.key, place, '.', ',', false), c.verdict)
+                << static_cast<unsigned>(c.key) << " into " << c.text << ", kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -138,7 +222,7 @@
     const plat::TDateTime max = plat::EncodeDate(2024, 12, 31);
     // Empty or unparsed texts open on now. A limit of 0 means no limit on that side, so without
     // limits any parsed date stands, and an empty text with only a minimum is raised from now to
-    // that minimum.
+    // that minimum, as one with only a maximum is lowered to that maximum.
     const struct {
         const char* text;
         plat::TDateTime minDate;
@@ -155,6 +239,12 @@
         {"02/01/2025", min, max, max},
         {"31/12/2023", min, max, min},
         {"", plat::EncodeDate(2025, 1, 1), 0, plat::EncodeDate(2025, 1, 1)},
+        {"", 0, plat::EncodeDate(2024, 2, 1), plat::EncodeDate(2024, 2, 1)},
+        // With one side open, only a date beyond the other side's limit moves.
+        {"31/12/2023", min, 0, min},
+        {"02/01/2025", min, 0, plat::EncodeDate(2025, 1, 2)},
+        {"02/01/2025", 0, max, max},
+        {"31/12/2023", 0, max, plat::EncodeDate(2023, 12, 31)},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(CellTextToPickerDate(c.text, false, now, c.minDate, c.maxDate), c.expected) << c.text;
@@ -164,6 +254,38 @@
     EXPECT_DOUBLE_EQ(CellTextToPickerDate("14:05", true, now, min, max),
                      plat::EncodeDate(2024, 3, 15) + plat::EncodeTime(14, 5, 0, 0));
     EXPECT_DOUBLE_EQ(CellTextToPickerDate("noon", true, now, min, max), now);
+    EXPECT_DOUBLE_EQ(CellTextToPickerDate("", true, now, min, max), now);
+    // Typed seconds count, and midnight is a time like any other.
+    EXPECT_DOUBLE_EQ(CellTextToPickerDate("14:05:30", true, now, min, max),
+                     plat::EncodeDate(2024, 3, 15) + plat::EncodeTime(14, 5, 30, 0));
+    EXPECT_DOUBLE_EQ(CellTextToPickerDate("00:00", true, now, min, max), plat::EncodeDate(2024, 3, 15));
+}
+
+TEST(CellEditorPartsTest, APickerDateMovesOnlyToALimitItLiesBeyond)
+{
+    const plat::TDateTime min = plat::EncodeDate(2024, 1, 1);
+    const plat::TDateTime max = plat::EncodeDate(2024, 12, 31);
+    const plat::TDateTime firstNoon = min + plat::EncodeTime(12, 0, 0, 0);
+    const struct {
+        plat::TDateTime value;
+        plat::TDateTime minDate;
+        plat::TDateTime maxDate;
+        plat::TDateTime expected;
+    } cases[] = {
+        {min, min, max, min},
+        {max, min, max, max},
+        {firstNoon, min, max, firstNoon},
+        {min - 1, min, max, min},
+        {max + 1, min, max, max},
+        // A limit of 0 leaves its side open.
+        {min - 1, 0, max, min - 1},
+        {max + 1, min, 0, max + 1},
+        {max + 1, 0, 0, max + 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ClampPickerDate(c.value, c.minDate, c.maxDate), c.expected)
+            << c.value << " within " << c.minDate << " .. " << c.maxDate;
+    }
 }
 
 TEST(CellEditorPartsTest, NewEditorsStartWithTheirDocumentedSettingsAndNoGrid)
